Selecting a VFO loses what is known of the other one. After a switch from VFOA to VFOB, the setup names VFOA as the other VFO but gives no frequency, mode or passband for it, although the radio was on it a moment ago. Selecting the VFO already in use discards the other VFO's known values too, although nothing moved. Please have the setup carry the last known frequency, mode and passband of the VFO just left, and keep the other VFO's values when the selection stays the same. No extra questions to the radio, please.

`setVfo` parses the name, calls `rig_set_vfo` and, unless the name means `RIG_VFO_CURR`, passes the result to `takeVfo`. `takeVfo` works out the new pair of names and then resets `otherFrequencyHz`, clears `otherMode` and sets `otherPassbandHz` to 0, whatever was selected before. That is a safe default when nothing links the old selection to the new one, but `setVfo` has two common cases where more is known.

The first case is a switch within the pair. Say the radio is on VFOA at 14074000 Hz in USB with a passband of 2400 Hz, and `setVfo("VFOB")` succeeds. At present the setup then has `vfo` VFOB and `otherVfo` VFOA, with no frequency, an empty mode and a passband of 0. With the change, the same call leaves `otherFrequencyHz` at 14074000, `otherMode` at USB and `otherPassbandHz` at 2400, provided hamlib's cache holds those values. The rigctl command code matches a requested VFO name against `setup.otherVfo`, so a client asking about the VFO it has just left probably benefits directly.

The second case is a repeated selection. If the radio is on VFOA and VFOB is known to be at 7074000 Hz, `setVfo("VFOA")` wipes the 7074000, although the selection is the same as before. Afterwards the setup should still say 7074000. I compare with `sameVfo` rather than with plain string equality, because hamlib's Main and VFOA count as one VFO there. The names themselves still come from `takeVfo`, so selecting Main while the setup says VFOA continues to publish Main and Sub; just the values beside them survive.

For the VFO being left I need its dial values, and `m_setup` does not hold them, since it describes the other VFO. Hamlib's cache does, and `cacheAgeMs` already queries it for `RIG_VFO_CURR`, but it keeps the ages and throws the values away. I move that query into a small function that returns the values and ages together, and `cacheAgeMs` picks its age from the result exactly as before. The cache has to be read before `rig_set_vfo`, because afterwards `RIG_VFO_CURR` means the newly selected VFO.

The alternative is to ask the radio for the other VFO after each selection. That costs bus time on every switch, and each unanswered question would hold up the thread that uses the radio. It would also help just those models that can read a VFO without switching to it. The cache needs no exchange with the radio and works for any model whose dial has been read or set before the switch. The price is that the value is as old as the last read, set or report, which I accept, because the alternative is to publish nothing at all.

Unknown values must stay unknown. A cache that was never filled probably gives a frequency of 0 or `RIG_MODE_NONE`, so I take the frequency when it is above 0 and the mode when it is not `RIG_MODE_NONE`. A negative passband means "unchanged" elsewhere in this class, and `takeOtherMode` probably ignores it, which would leave the 0 that `takeVfo` has just set. If the previous VFO is neither the selected one nor its partner, for example after selecting a memory channel, neither branch applies and the values stay cleared as they are now. If `rig_set_vfo` fails, `require` throws before the setup is touched.

One limit remains. If the operator switches VFOs at the radio's panel, the setup may name the wrong VFO as the one in use, and the values carried over would then belong to the wrong one. The published VFO name has that weakness already, so I do not try to solve it here.

A test can use hamlib's dummy rig. It should set a frequency and a mode, read both, select VFOB and expect the old dial under `otherVfo` VFOA. It should then select VFOB again and expect the same values. Selecting `currVFO` should leave the setup alone, as it does today.

@@ -71,19 +71,31 @@
 // from the cache (from what the radio reported), without the bus.
 constexpr int kFreshCacheMs = 5;
 
-// How long ago hamlib's cache of the value was last filled: by a read that asked the radio, by
-// a set, or by a report of the radio.
-int cacheAgeMs(RIG* rig, RadioReading reading)
-{
+// The dial of the VFO in use as hamlib's cache has it, without asking the radio; a frequency of
+// 0 or RIG_MODE_NONE where the cache was never filled.
+struct CachedDial {
     freq_t frequency = 0;
     int frequencyAgeMs = 0;
     rmode_t mode = RIG_MODE_NONE;
     int modeAgeMs = 0;
     pbwidth_t width = 0;
     int widthAgeMs = 0;
-    rig_get_cache(rig, RIG_VFO_CURR, &frequency, &frequencyAgeMs, &mode, &modeAgeMs, &width,
-                  &widthAgeMs);
-    return reading == RadioReading::Frequency ? frequencyAgeMs : modeAgeMs;
+};
+
+CachedDial cachedDial(RIG* rig)
+{
+    CachedDial dial;
+    rig_get_cache(rig, RIG_VFO_CURR, &dial.frequency, &dial.frequencyAgeMs, &dial.mode,
+                  &dial.modeAgeMs, &dial.width, &dial.widthAgeMs);
+    return dial;
+}
+
+// How long ago hamlib's cache of the value was last filled: by a read that asked the radio, by
+// a set, or by a report of the radio.
+int cacheAgeMs(RIG* rig, RadioReading reading)
+{
+    const CachedDial dial = cachedDial(rig);
+    return reading == RadioReading::Frequency ? dial.frequencyAgeMs : dial.modeAgeMs;
 }
 
 // Errors that mean the radio does not answer, as opposed to refusing a question.
@@ -252,9 +264,26 @@
 void HamlibRadio::setVfo(const QString& vfo)
 {
     const vfo_t parsed = parsedVfo(vfo);
-    require(rig_set_vfo(requireOpen(), parsed), "selecting the VFO");
-    if (parsed != RIG_VFO_CURR)
-        takeVfo(parsed);
+    RIG* rig = requireOpen();
+    // Taken before the switch: afterwards the cache answers for the VFO selected.
+    const CachedDial left = cachedDial(rig);
+    require(rig_set_vfo(rig, parsed), "selecting the VFO");
+    if (parsed == RIG_VFO_CURR)
+        return;
+    const RadioSetup before = m_setup;
+    takeVfo(parsed);
+    if (sameVfo(before.vfo, m_setup.vfo)) {
+        // Selected again: the other VFO is the one it was.
+        m_setup.otherFrequencyHz = before.otherFrequencyHz;
+        m_setup.otherMode = before.otherMode;
+        m_setup.otherPassbandHz = before.otherPassbandHz;
+    } else if (sameVfo(before.vfo, m_setup.otherVfo)) {
+        // The VFO just left is the other one now, and keeps its dial.
+        if (left.frequency > 0)
+            m_setup.otherFrequencyHz = wholeHertz(left.frequency);
+        if (left.mode != RIG_MODE_NONE)
+            takeOtherMode(left.mode, int(left.width));
+    }
 }
 
 void HamlibRadio::setSplit(bool on, const QString& txVfo)
@@ -390,6 +419,7 @@
     const bool known = vfo != RIG_VFO_NONE && vfo != RIG_VFO_CURR;
     m_setup.vfo = known ? vfoName(vfo) : QString();
     m_setup.otherVfo = other != RIG_VFO_NONE ? vfoName(other) : QString();
+    // The names alone tell nothing of the other one's dial; setVfo puts back what still holds.
     m_setup.otherFrequencyHz.reset();
     m_setup.otherMode.clear();
     m_setup.otherPassbandHz = 0;
